The access right tests check only part of what the lookup promises. No menu point lies in Field3 or Field4, and Field5 is read only at its last digit. Of the three access levels, only "no access" is tested. LookupAccessRight, which uses the current user's group with a table passed in, is not called at all, and no test edits a group's row between two calls. Please cover these cases, including the service account with a table that was never opened, so that a wrong field or a stale right is noticed. Existing checks must stay, and tests must leave the rows as they found them.

The suite seeds menu positions in the access table and one Passgrp row for group 3, then compares the digits it reads with expected values. The seeded positions jump from 199 to 499, and the INSERT fills Field1, Field2 and Field5 only. The header says that a group's digits lie in Field1 to Field5, so two of the five fields are never read. A lookup that went wrong for the hundreds 2 or 3 would pass every case in the table.

Field5 has a smaller gap. Its content is 99 times "1" followed by "2", and the only position in it is 499. The first digit of the field, at position 400, is never asked for. It is worth adding because it borders on the end of Field4, where a wrong boundary between two fields would show.

I want the new digits to tell the fields apart, not just to be present. Field2 already starts with 5, has 4s in between and ends in 8, which exposes an offset by one. I keep that shape for the two missing fields: Field3 starts with 3 and ends in 6, and Field4 starts with 7 and ends in 5. The positions 199 and 200 then give 8 and 3, 299 and 300 give 6 and 7, and 399 and 400 give 5 and 1. The same place in a neighbouring field also holds another digit: position 300 gives 7, while 200 gives 3 and 400 gives 1. Repeating the Field2 string in both fields would be shorter, but then a lookup in the wrong field would go unnoticed.

MPD399 for group 3 shows the difference. With the present seeding this key has no access row, so by the header's rule it reads 0, and that value says nothing about Field4. With position 399 seeded and Field4 filled, the expected digit is 5. Similarly, MPC200 goes from a meaningless 0 to 3.

These digits also help with the levels. AccessLevelOf is the digit modulo 3, and today only MPB100 is tested, where 5 gives ACCESS_NONE. The digit 3 of MPC200 gives ACCESS_FULL and the digit 7 of MPD300 gives ACCESS_READ. Both digits are above 2, so a comparison of the raw digit with the level would fail, which a test with the digits 0 and 1 would not reveal. I put these two checks beside the existing one, since they belong to the same rule.

LookupAccessRight takes the group from g_nUserGroup but the table from its caller, so it sits between the two functions already tested. Its test should use one open table for several calls, because that is the reason to pass a table in. I switch from group 3 to group 7, which has no row, and back to group 3. The expected values for MPC200 are 3, 2 and 3, so neither an earlier row nor a failed search may influence the next call. For the service account the header promises full access without tables. A CDbTable that was never opened states this most directly, and the expected digit is 0. I set the flag while group 3 is current, where MPC200 would otherwise give 3, so the 0 can only come from the flag.

The header also says that GetAccessRight caches nothing. This matters when an administrator edits a group while the program runs. I test it with group 8, which starts without a row and reads 2. After an INSERT with "4" in Field4, MPD300 must read 4; after an UPDATE to "6" it must read 6; after the DELETE it must read 2 again. The last step covers a withdrawn group and at the same time removes the row. Changing group 3 instead would put the shared row at risk for the other tests if a statement failed halfway.

The INSERT for group 8 names all five fields, although only Field4 is read. The present seeding shows that Field3 and Field4 may be left out, but it does not show the same for the others, so naming them avoids depending on the column definitions. The checks are EXPECT, not ASSERT, because a failed comparison must not skip the DELETE. Globals need no extra care, since the fixture already resets the group and the service flag after each test.

No existing expectation changes. The added positions use keys of their own, and the contents of Field1, Field2 and Field5 stay as they are, so the old cases read the same digits as before. The program itself needs no change either: the new expectations follow from the rules in the header and from the seeded digits.

@@ -20,6 +20,7 @@
     ASSERT_TRUE(OpenOrCreateTable(table, QStringLiteral("Passgrp")));
     const std::pair<const char*, int> positions[] = {
       {"MPA000", 0}, {"MPA001", 1}, {"MPA040", 40}, {"MPB100", 100}, {"MPB199", 199}, {"MPE499", 499}, {"MPX600", 600},
+      {"MPC200", 200}, {"MPC299", 299}, {"MPD300", 300}, {"MPD399", 399}, {"MPE400", 400},
     };
     for (const auto& [key, position] : positions)
       Exec(QStringLiteral("INSERT INTO access (id, pos) VALUES ('%1', '%2')").arg(key).arg(position));
@@ -28,8 +29,13 @@
     // One hundred digits, so positions 100 and 199 hit the two ends, which differ from the 4s
     // between and expose an offset by one.
     const QString field2 = "5" + QString("4").repeated(98) + "8";
-    Exec(QStringLiteral("INSERT INTO passgrp (sgroup, Name, slimit, Field1, Field2, Field5) VALUES (3, 'G', 0, '%1', '%2', '%3')")
-             .arg(field1, field2, QString(99, '1') + "2"));
+    // The same shape again, with ends that differ from those of the neighbouring fields, so that a
+    // lookup in the wrong field shows as well.
+    const QString field3 = "3" + QString("4").repeated(98) + "6";
+    const QString field4 = "7" + QString("4").repeated(98) + "5";
+    Exec(QStringLiteral("INSERT INTO passgrp (sgroup, Name, slimit, Field1, Field2, Field3, Field4, Field5) "
+                        "VALUES (3, 'G', 0, '%1', '%2', '%3', '%4', '%5')")
+             .arg(field1, field2, field3, field4, QString(99, '1') + "2"));
   }
   void TearDown() override
   {
@@ -50,6 +56,8 @@
     {"MPA000", 3, 0},        {"MPA001", 3, 1},        {"MPA001xyz", 3, 1},  // six characters count
     {"MPA040", 3, 0},                                                        // past the end of Field1
     {"MPB100", 3, 5},        {"MPB199", 3, 8},        {"MPE499", 3, 2},
+    {"MPC200", 3, 3},        {"MPC299", 3, 6},        {"MPD300", 3, 7},
+    {"MPD399", 3, 5},        {"MPE400", 3, 1},
     {"MPX600", 3, 0},        {"MPZ999", 3, 0},                               // out of range, no access row
     {"MPA001", 7, 2},        {"MPZ999", 7, 0},                               // group without a row
   };
@@ -64,11 +72,45 @@
   g_nUserGroup = 3;
   EXPECT_EQ(GetAccessRight("MPB100"), 5);
   EXPECT_EQ(AccessLevelOf(GetAccessRight("MPB100")), ACCESS_NONE);
+  // Digits 3 and 7: the level is the digit modulo 3, not the digit itself.
+  EXPECT_EQ(AccessLevelOf(GetAccessRight("MPC200")), ACCESS_FULL);
+  EXPECT_EQ(AccessLevelOf(GetAccessRight("MPD300")), ACCESS_READ);
   g_nUserGroup = 7;
   EXPECT_EQ(GetAccessRight("MPA000"), 2);
   // Group 7 still has no row, so the change from 2 to 0 comes from the flag alone.
   g_bServiceAccount = true;
   EXPECT_EQ(GetAccessRight("MPA000"), 0);
+}
+
+TEST_F(AccessRightTest, TheCurrentUsersGroupWithAPassedTable)
+{
+  CDbTable passgrp;
+  ASSERT_TRUE(passgrp.Open(QStringLiteral("Passgrp")));
+  g_nUserGroup = 3;
+  EXPECT_EQ(LookupAccessRight("MPC200", passgrp), 3);
+  // One open table serves every call: neither a row found before nor a group without one sticks.
+  g_nUserGroup = 7;
+  EXPECT_EQ(LookupAccessRight("MPC200", passgrp), 2);
+  g_nUserGroup = 3;
+  EXPECT_EQ(LookupAccessRight("MPC200", passgrp), 3);
+  // The service account needs no table, so one that was never opened does.
+  g_bServiceAccount = true;
+  CDbTable unopened;
+  EXPECT_EQ(LookupAccessRight("MPC200", unopened), 0);
+}
+
+TEST_F(AccessRightTest, AChangedGroupCountsAtTheNextCall)
+{
+  g_nUserGroup = 8;
+  EXPECT_EQ(GetAccessRight("MPD300"), 2);
+  Exec(QStringLiteral("INSERT INTO passgrp (sgroup, Name, slimit, Field1, Field2, Field3, Field4, Field5) "
+                      "VALUES (8, 'H', 0, '1', '1', '1', '4', '1')"));
+  EXPECT_EQ(GetAccessRight("MPD300"), 4);
+  Exec(QStringLiteral("UPDATE passgrp SET Field4 = '6' WHERE sgroup = 8"));
+  EXPECT_EQ(GetAccessRight("MPD300"), 6);
+  // Takes the row away again for the other tests, too.
+  Exec(QStringLiteral("DELETE FROM passgrp WHERE sgroup = 8"));
+  EXPECT_EQ(GetAccessRight("MPD300"), 2);
 }
 
 TEST_F(AccessRightTest, WithoutAPassgrpTableNobodyHasAccess)
